While a query's transfer is being set up, only the URL and the scheme list make it fail if libcurl refuses them. A refusal of the body sink, the head watcher, the signal setting, the bound on silence, or an observer's progress callback or time limit goes unnoticed. The transfer then runs without something the library promises; for instance, the reply body may land on the host's standard output. Such a refusal should fail the query before any network activity, as a refused URL does. What an observer merely displays may still be refused without harm. Nothing changes when libcurl accepts its options.

PrepareQueryTransfer treats libcurl's answers in two ways today. For CURLOPT_PROTOCOLS_STR and CURLOPT_URL it compares the result with CURLE_OK and returns false on anything else. For CURLOPT_NOSIGNAL, the two low-speed options, the write and header callbacks and every observer option it discards the result, and the function ends in an unconditional `return true`. A caller that gets true therefore knows less than it seems to.

That matters because several of the unchecked options are not refinements. CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA connect the transfer to `transfer.body`. If both are refused, libcurl falls back to its default, which writes the body to standard output, and the caller's buffer stays empty. If only the second is refused, OnReplyPiece is called with a pointer that is not the ReplyBuffer it expects.

The head watcher has a quieter failure. Without CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, nothing sets `finalHeadEnded`, and DeliveredWholeReply requires that flag. Every such query would go over the network, receive a good reply and then be judged incomplete. Failing before connecting gives the same verdict without the traffic, and it places the fault in the setup, where it belongs.

The comments in the function make promises of the same weight about the remaining options. The one above CURLOPT_NOSIGNAL explains that racing threads otherwise undo each other's SIGPIPE handling and the host's own choice. The one above the low-speed pair opens with "A query always ends". Neither statement holds if libcurl refuses the option and the code carries on, so I treat all three options as required.

With an observer there are two kinds of option, and I want to keep them apart. The error buffer, the debug text, verbose mode and CURLOPT_CERTINFO only feed what the observer shows. The progress callback and CURLOPT_TIMEOUT_MS are how the observer ends a transfer: OnTransferProgress returns 1 when `OnProgress` says to stop, and `MaxMilliseconds` is a limit the caller asked for. Losing one of the first group costs some output, while losing one of the second means an interrupt or a deadline is silently ignored.

So I do not make every option mandatory, although that would be the simplest rule. libcurl can turn down CURLOPT_CERTINFO when its TLS backend has no support for it, and an observed query that works today on such a build would start failing just because the certificate chain cannot be shown. The displayed options keep their unchecked calls, and the comment on the observer helper states the distinction, so that the next person to add an option has a rule to follow.

The sharing of connections stays as it is for a similar reason. A query whose CURLOPT_MAXCONNECTS is refused is still a correct query that perhaps reuses fewer connections. The keepalive probes are also a refinement, since a vanished peer is silent and the low-speed bound ends that transfer anyway. I leave both alone.

For the mechanism I use a small template, SetRequired, which calls `curl_easy_setopt` and reports whether the result was CURLE_OK. The alternative the code already suggests is to repeat the `!= CURLE_OK` comparison at each call, but with about a dozen required options that buries the option names in noise. The template also makes the intent readable at the call site, because a bare `curl_easy_setopt` now means that a refusal is tolerable. I move the scheme list and the URL onto it too; their behaviour is identical, and the required options then share one spelling.

The end of the function becomes two helpers. AttachSinks installs the body sink and the head watcher, and AttachObserver does the rest of the observer's wiring. Besides giving each group one return value, this removes an awkward step: at present an observed query sets CURLOPT_HEADERFUNCTION to OnHeaderLine and a few lines later overwrites it with OnObservedHeaderLine. AttachSinks picks the callback first and sets it once. It still fills `transfer.head.observer` and `transfer.head.handle` only when there is an observer, so the head state of an unobserved query keeps its defaults.

Take an unobserved query for a plain `http://` URL on a libcurl that refuses CURLOPT_WRITEFUNCTION. Under the present lines the refusal is dropped, the function returns true, the transfer can run, and libcurl's default writer, `fwrite`, is handed `&transfer.body` as if it were a `FILE*`. Under the new lines SetRequired returns false, the `&&` chain in AttachSinks stops there, and PrepareQueryTransfer returns false without a connection having been made.

Now take an observer whose `MaxMilliseconds()` is 5000, with CURLOPT_TIMEOUT_MS refused. Today the function still returns true, and the transfer may run well past five seconds, held only by the bound of 300 s of silence. With the new lines AttachObserver returns false, and so does the whole function. If `MaxMilliseconds()` is 0, the option is not set in either version, and AttachObserver returns true once the progress options are accepted. A negative value is also treated as no limit, which matches the present `> 0` test.

Callers need no change. The query path already tests `if (!PrepareQueryTransfer(...))`, and the bench client already chains the result with `&&`, so both handle false from the refused-URL case. The declared contract speaks of "an option the library will not run without", which covers the added cases without a new word. When libcurl accepts its options, every option ends with the value it has now, and the groups are applied in the same sequence.

One detail in the observer path is worth keeping: the error buffer is cleared before any observer option is set. If the progress callback or the time limit is then refused, the observer finds an empty sentence and not one left over from an earlier query. The buffer is not cleared when AttachSinks fails, because that happens first, so whatever reports a failed setup should probably not rely on the sentence there.

A test needs a `curl_easy_setopt` that can be told to refuse one chosen option. It should pin down that refusing each of CURLOPT_NOSIGNAL, the low-speed pair, the write pair and the header pair gives false, with and without an observer. With an observer, refusing any of the three progress options should give false, as should refusing CURLOPT_TIMEOUT_MS when a limit is set. Refusing CURLOPT_CERTINFO should still give true, which guards the distinction between what is shown and what controls the transfer. An ordinary observed query should still deliver each header line to the observer and end with `finalHeadEnded` set, since the callback is now chosen in a different place.

@@ -39,6 +39,15 @@
 
 bool IsBlankLine(const char* line, std::size_t length) noexcept {
   return (length == 2 && line[0] == '\r' && line[1] == '\n') || (length == 1 && line[0] == '\n');
+}
+
+// Sets an option that a query does not run without. False when libcurl
+// refuses it: the query then fails before any network activity, instead of
+// running without what the option stands for. An option set without this may
+// be refused, and the query goes on.
+template <typename Value>
+[[nodiscard]] bool SetRequired(CURL* handle, CURLoption option, Value value) noexcept {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
 }  // namespace
@@ -84,6 +93,45 @@
   return watching.OnProgress(downloaded) ? 0 : 1;
 }
 
+// Attaches the body's sink and the head watcher, the latter through the
+// observer's callback when there is one. All of it is required: without the
+// sink libcurl writes the body to the host's standard output, and without the
+// watcher no reply ever counts as whole.
+[[nodiscard]] bool AttachSinks(CURL* handle, QueryTransfer& transfer,
+                               TransferObserver* observer) noexcept {
+  auto* headerCallback = &OnHeaderLine;
+  if (observer != nullptr) {
+    transfer.head.observer = observer;
+    transfer.head.handle = handle;
+    headerCallback = &OnObservedHeaderLine;
+  }
+  return SetRequired(handle, CURLOPT_WRITEFUNCTION, &OnReplyPiece) &&
+         SetRequired(handle, CURLOPT_WRITEDATA, &transfer.body) &&
+         SetRequired(handle, CURLOPT_HEADERFUNCTION, headerCallback) &&
+         SetRequired(handle, CURLOPT_HEADERDATA, &transfer.head);
+}
+
+// Lets the observer follow the transfer and end it. What it only shows may be
+// refused (not every TLS backend gives the certificate chain): the query then
+// runs without it. What ends the transfer, the progress callback and the
+// caller's own time limit, is required.
+[[nodiscard]] bool AttachObserver(CURL* handle, TransferObserver& observer) noexcept {
+  observer.ErrorBuffer()[0] = '\0';
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, observer.ErrorBuffer());
+  // The text reaches the debug function, not stderr.
+  curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &OnCurlDebug);
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &observer);
+  curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L);
+  if (!SetRequired(handle, CURLOPT_XFERINFOFUNCTION, &OnTransferProgress) ||
+      !SetRequired(handle, CURLOPT_XFERINFODATA, &observer) ||
+      !SetRequired(handle, CURLOPT_NOPROGRESS, 0L)) {
+    return false;
+  }
+  const long limit = observer.MaxMilliseconds();
+  return limit <= 0 || SetRequired(handle, CURLOPT_TIMEOUT_MS, limit);
+}
+
 }  // namespace
 
 bool PrepareQueryTransfer(CURL* handle, const char* url, QueryTransfer& transfer,
@@ -98,25 +146,26 @@
   // https:// can only ever be fetched as that; libcurl would parse the list
   // on every query, so it is set only for the other URLs.
   const NamedScheme scheme = SchemeNamedAtStart(url);
-  if (scheme == NamedScheme::kOther &&
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
+  if (scheme == NamedScheme::kOther && !SetRequired(handle, CURLOPT_PROTOCOLS_STR, "http,https")) {
     return false;
   }
-  if (curl_easy_setopt(handle, CURLOPT_URL, url) != CURLE_OK) return false;
+  if (!SetRequired(handle, CURLOPT_URL, url)) return false;
   if (scheme != NamedScheme::kHttp) ShareSystemTrustStore(handle);
   // Otherwise libcurl sets SIGPIPE to "ignore" around the transfer and puts
   // back what it found, process-wide: racing threads then undo each other and
   // the host's own choice. libcurl writes its sockets with MSG_NOSIGNAL, TLS
   // included, so no SIGPIPE comes from a transfer either way.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  if (!SetRequired(handle, CURLOPT_NOSIGNAL, 1L)) return false;
   // A query always ends, and the host has no handle to cancel one with:
   // libcurl bounds the connect (300 s) but not silence once connected, so
   // a peer that sends less than a byte a second for 300 s in a row fails
   // the transfer, the same bound on silence. A server that answers within
   // that window is never cut off, however slow to start; there is no
   // overall limit.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 300L);
+  if (!SetRequired(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) ||
+      !SetRequired(handle, CURLOPT_LOW_SPEED_TIME, 300L)) {
+    return false;
+  }
   // A peer that vanishes (its packets dropped) sends no reset: keepalive
   // probes, after 60 s idle and 60 s apart as the curl tool sends them,
   // notice it once the system's probe count goes unanswered.
@@ -131,29 +180,8 @@
       curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, shared->keptConnections);
     }
   }
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnReplyPiece);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer.body);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.head);
-  if (observer != nullptr) {
-    transfer.head.observer = observer;
-    transfer.head.handle = handle;
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnObservedHeaderLine);
-    observer->ErrorBuffer()[0] = '\0';
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, observer->ErrorBuffer());
-    // The text reaches the debug function, not stderr.
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &OnCurlDebug);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, observer);
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnTransferProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, observer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    if (observer->MaxMilliseconds() > 0) {
-      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, observer->MaxMilliseconds());
-    }
-  }
-  return true;
+  if (!AttachSinks(handle, transfer, observer)) return false;
+  return observer == nullptr || AttachObserver(handle, *observer);
 }
 
 }  // namespace zarngeo
